In a tank's control step, each hull turn, turret turn and drive step writes its amount twice: once in the collision check and once, sometimes with the sign moved, in the update of the player. The engine request is repeated beside the hull turns and the drive step, and the track offsets are wrapped by separate copies for left and right. A slip in one copy would let a tank make a move that was never checked. Please restructure this so that every such rule is stated once. The results must stay exactly the same, including the order of the moves.

The part of controlTank that moves the tank has five calls to tryMove: two for the hull, two for the turret and one for driving. Each call is followed by its own code that applies the move. Nothing links the amount that was checked to the amount that is applied, except that someone typed them consistently. The right hull turn shows the weakness best: it asks tryMove about -HULL_TURN and then subtracts HULL_TURN, so the sign sits in the argument in one place and in the operator in the other.

The present code is correct, so this is about how easily it can become wrong. If someone tunes the turret and changes only one of the two amounts, the tank turns by an angle that tryMove never judged, and it could end up inside a wall. It would compile without complaint. The same applies to game.engineWanted, which is set by hand in three blocks and has to be remembered in any new one.

The track offsets have a smaller version of the same problem. After the two additions, four conditions wrap leftTrackScroll and rightTrackScroll, with the limits 2 and 0 written once per track. The two tracks follow one rule, so I want a single function that advances an offset and wraps it, called once for each track. The additions and the wraps of the two tracks never read each other, so finishing the right track before starting the left one gives the same values.

For the moves I choose one small function per kind: turnHull, turnTurret and drive. Each takes its amount or direction once, asks tryMove, and applies the same value if the answer is yes. The hull turn and the drive step also set engineWanted, and the turret turn does not, which is the distinction the present blocks make. Left and right become the same call with opposite signs, so a mismatch between check and update can no longer be written at the call.

The obvious alternative is a single function that mirrors tryMove, takes dx, dy, dHeading and dTurret, and adds all four to the player. I decide against it for two reasons. It would need a flag or a test for whether the engine should be heard. It would also add zero to fields that the move does not concern, and in floating point that is not quite a no-op, because -0 plus +0 gives +0. The game state is meant to be saved and hashed, so I prefer to touch only the fields that are written today.

Replacing the subtraction with an addition of the negated amount is safe in that respect. In IEEE arithmetic, heading - HULL_TURN and heading + (-HULL_TURN) are the same operation with the same rounding, and the same holds for turretAngle. The arguments that reach tryMove are unchanged as well, so every accept or refuse decision has the same inputs as before.

Order is the part that needs the most care. The drive direction is taken before the hull turns, and the comment in controlTank says so. If drive simply read player.heading when it is called, it would see the heading after the turn and the tank would follow a slightly different path. I therefore save the heading in driveHeading at the place where the angle is computed today, and pass that value in. The calls stay in sequence: hull left, hull right, turret right, turret left, then drive.

Take a tank with heading 0, with Backward and HullLeft held and every move allowed. Today the angle a becomes PI_F before the turn, dx is DRIVE_STEP * stableCos(PI_F), which is practically -DRIVE_STEP, and the heading then rises by HULL_TURN before x and y change. With the new structure driveHeading is 0, turnHull raises the heading by HULL_TURN, and drive computes the same PI_F angle from the saved 0. Position, heading and engineWanted come out identical.

For the tracks, take a right offset of 1.99 and a scroll of 0.03. The present lines add them to about 2.02, find that this is above 2 and subtract 1, which leaves about 1.02. The shared function performs the same three operations on that offset. At the other end, an offset of 0.01 with a scroll of -0.03 goes to about -0.02 and wraps to about 0.98 in both forms. An offset of exactly 2 is not wrapped now and will not be wrapped afterwards, because I keep the strict comparison.

Some combinations of controls deserve attention because they look like things to tidy up. When both hull keys are held, both turns are tried one after the other, and either can be refused separately, so I do not cancel them against each other. A mouseStep of -1 still turns the turret left, even while TurretRight is held. One internal difference is that the sine and cosine are now computed only when Forward or Backward is held. Those functions depend only on their argument, so skipping an unused result cannot be noticed.

The signature of controlTank stays as it is, so the call in the match update needs no attention. A test should pin exact equality, not closeness: run a sequence of control bytes that includes opposite keys held together and a tank pushed against a wall, and compare the player fields and engineWanted bit by bit with values recorded from the present code. One case should drive and turn in the same step, since a wrongly timed heading would show up there. Another should have tryMove refuse a turn and check that the heading stays put and that the refused turn does not set engineWanted.

@@ -1,5 +1,6 @@
 // One control step of a tank: track scroll, bullet steering, hull, turret, drive and fire.
-// Every move and turn is first put to tryMove; a refused one simply does not happen.
+// Every move and turn is first put to tryMove by the one function that applies it; a refused one
+// simply does not happen.
 
 #include "game/game.h"
 #include "game/stable_trig.h"
@@ -14,6 +15,13 @@
 constexpr float BULLET_STEER = 1.0f;
 constexpr float MUZZLE_STEPS = 7.0f;
 constexpr float PI_F = 3.1415927f;
+
+// Moves one track's texture offset on by step and brings it back into 0..2 by a whole unit.
+void advanceTrack(float& scroll, float step) {
+    scroll += step;
+    if (scroll > 2) scroll -= 1;
+    if (scroll < 0) scroll += 1;
+}
 
 // Track texture scroll by the keys held (drawing only): driving scrolls both tracks, a hull turn
 // slows the inner track to half; turning on the spot runs the tracks in opposite directions.
@@ -39,12 +47,32 @@
         rightScroll = -TRACK_HALF;
         leftScroll = TRACK_HALF;
     }
-    player.rightTrackScroll += rightScroll;
-    player.leftTrackScroll += leftScroll;
-    if (player.leftTrackScroll > 2) player.leftTrackScroll -= 1;
-    if (player.rightTrackScroll > 2) player.rightTrackScroll -= 1;
-    if (player.leftTrackScroll < 0) player.leftTrackScroll += 1;
-    if (player.rightTrackScroll < 0) player.rightTrackScroll += 1;
+    advanceTrack(player.rightTrackScroll, rightScroll);
+    advanceTrack(player.leftTrackScroll, leftScroll);
+}
+
+// The moves of a tank. Each asks tryMove for exactly the change it then applies; a refused one
+// leaves the tank as it is. Hull turns and driving also ask for the engine sound, the turret not.
+void turnHull(GameState& game, int p, float degrees) {
+    if (!tryMove(game, p, 0, 0, degrees, 0)) return;
+    game.players[p].heading += degrees;
+    game.engineWanted = true;
+}
+
+void turnTurret(GameState& game, int p, float degrees) {
+    if (tryMove(game, p, 0, 0, 0, degrees)) game.players[p].turretAngle += degrees;
+}
+
+// One drive step along heading (degrees), or against it when backward.
+void drive(GameState& game, int p, float heading, bool backward) {
+    float a = heading * DEG_TO_RAD;
+    if (backward) a += PI_F;
+    const float dx = DRIVE_STEP * stableCos(a), dy = DRIVE_STEP * stableSin(a);
+    if (!tryMove(game, p, dx, dy, 0, 0)) return;
+    Player& player = game.players[p];
+    player.x += dx;
+    player.y += dy;
+    game.engineWanted = true;
 }
 
 // A shot uses up the fire press: the next one needs a new press (or the keyboard's auto-repeat).
@@ -74,9 +102,7 @@
     const bool forward = controls & Forward, backward = controls & Backward;
 
     // The drive direction is taken before the hull turns in this step.
-    float a = player.heading * DEG_TO_RAD;
-    if (backward) a += PI_F;
-    const float dx = DRIVE_STEP * stableCos(a), dy = DRIVE_STEP * stableSin(a);
+    const float driveHeading = player.heading;
 
     scrollTracks(player, forward, backward, left, right);
 
@@ -84,24 +110,13 @@
     if (left && bullet.life >= 0) bullet.heading += BULLET_STEER;
     if (right && bullet.life >= 0) bullet.heading -= BULLET_STEER;
 
-    if (left && tryMove(game, p, 0, 0, HULL_TURN, 0)) {
-        player.heading += HULL_TURN;
-        game.engineWanted = true;
-    }
-    if (right && tryMove(game, p, 0, 0, -HULL_TURN, 0)) {
-        player.heading -= HULL_TURN;
-        game.engineWanted = true;
-    }
+    if (left) turnHull(game, p, HULL_TURN);
+    if (right) turnHull(game, p, -HULL_TURN);
 
-    if ((controls & TurretRight) && tryMove(game, p, 0, 0, 0, -TURRET_TURN)) player.turretAngle -= TURRET_TURN;
-    if (((controls & TurretLeft) || mouseStep == -1) && tryMove(game, p, 0, 0, 0, TURRET_TURN))
-        player.turretAngle += TURRET_TURN;
+    if (controls & TurretRight) turnTurret(game, p, -TURRET_TURN);
+    if ((controls & TurretLeft) || mouseStep == -1) turnTurret(game, p, TURRET_TURN);
 
-    if ((forward || backward) && tryMove(game, p, dx, dy, 0, 0)) {
-        player.x += dx;
-        player.y += dy;
-        game.engineWanted = true;
-    }
+    if (forward || backward) drive(game, p, driveHeading, backward);
 
     if (game.fireLatch[p]) fire(game, p, result);
 }
